Applying a language file does more work than the file calls for. Captions, hints, list items and message texts are read, copied and written back even when the file has no key for them. A control's whole text is fetched before anyone knows whether the file translates it, and gathering a list in every language copies its items repeatedly. Make a language switch and that gathering cheaper, with the same resulting texts. A caption or hint that already matches should no longer be set again, and list items and message texts the file lacks should not be rewritten.

The cost of a language switch here is mostly made of small operations repeated for every control, list item and message key. The lookup in the language file is needed, but much of what surrounds it is not. The present code passes the current text as the fallback of `readString` and stores whatever comes back, so a missing key costs a copy of the current text, a copy of the fallback and a write that changes nothing.

The message texts show this most clearly. For each key that is not skipped, the loop builds a `std::string` from `entry.key`, calls `MessageText`, calls `readString`, and then calls `SetMessageText`. The message table is guarded by a lock, because the worker thread reads texts while an operation runs. Each key therefore goes to the table twice, even when the file has nothing to say about it.

`IniDocument::value` already expresses what I need, since it returns an optional that is empty when the key is missing. With it, the loop touches the table only for a key that the file holds, and then only through `SetMessageText`. I do not compare with the current message first, because that comparison needs a `MessageText` call, which takes the lock and copies the text. Writing a present value directly is no dearer than finding out that it is already there.

Item lists follow the same pattern, with one extra copy: `ItemList` returns the complete current list, which serves only as a source of fallbacks and of the item count. A list never changes its number of items, which is what `SetItemText` promises, so `list.defaults.size()` gives the same count without a copy. The "Flow control" test stays in front of this loop, so the Chinese pass still leaves that list alone.

Windows need a different balance, because a write there can be expensive. Setting a control's text may fire change events, which is why the present code already compares before it calls `setControlText`. Captions and hints lack that comparison and are set every time they are not empty. I give them the same rule through a small helper, `changedValue`, which returns a value only when the key exists and differs from the current text.

For a control's text I also reverse the order of the questions. `controlText` returns the content of edits, combo boxes and memos as well as labels, so a long memo is copied in full before the file is asked for its key. Asking the file first means that this copy happens only for a control whose ".Caption" key is present. The price is one lookup for a control with an empty text and no key, which today is skipped after a cheap call. I accept that, since the lookup goes through an index and does not grow with the content of the control. Hints keep their order, because they are short and an empty hint should still avoid the lookup.

The two keys of a control share their prefix, so I keep the name in one string, append ".Caption", and later replace everything after the name with ".Hint". `nameLength` is taken before the first suffix is appended, so the replacement is right for any name, including an empty one or one that contains a dot. The hint is still read after the text has been handled, so a window whose text change affects a hint behaves as it does now.

Take a control named `btn_Open` with the hint "Open port" and a file without the key `btn_Open.Hint`. Today `readString` returns "Open port" and `setControlHint` is called with the hint that the control already has. With the new lines `value` is empty, `changedValue` returns nothing and the setter is not called. If the file holds "Open the port" under that key, both versions set the hint to exactly that. If the file holds "Open port", only the present code makes the call.

`itemListInEveryLanguage` has its own waste. It builds `builtIn`, copies it into `languages`, copies it again for each language file, and then assigns every item from `readString`, which returns yet another string. It also constructs `std::string(section)` for every item, although the parameter of `readString` is a `std::string_view`. Since `list.defaults` holds views, each of them can serve directly as the fallback, and each result string can be built once and moved into place.

With three default items and both language files found, the present lines create six item strings for the built-in list and six more for each file, which makes eighteen. The new lines create three for each of the three lists, which makes nine. If one file has only the key "1", its list still holds defaults at positions 0 and 2 and the file's text at position 1. The order of the lists stays built-in first, then index 0, then `kEnglish`, because the loop over languages is untouched.

The more tempting saving is to keep the parsed language files between calls, since callers that go through several lists load them again each time. I leave that out. It would need a rule for when a file on disk has changed or when other folders are passed, and it would need protection if two threads ask at once. That is a decision about freshness, whereas everything here follows from information that a single call already has.

A few properties must survive. An empty caption, text or hint is still never replaced, even when the file has a key for it, so the `!text.empty()` test moves along with the reordered read. A key that is present with an empty value probably still counts as present, as control texts already rely on `value` for this. English still skips keys that start with "BlackErrorStr", and any other index still skips only "sMsg24". The opening comment says that captions and hints are always written back, so it has to be mended too.

A test can pin this down with a fake window that counts setter calls. A file without matching keys should give no calls at all, a file with equal values should give none either, and differing values should give one call each for the caption, a text and a hint. The fake can also count `controlText` calls and expect zero for a control whose key is missing. For the lists, a file with only some of the items should yield defaults in the remaining positions, and for the message texts a key absent from the file should keep a text that was set before the switch.

@@ -1,12 +1,16 @@
 /*
  * Applies a loaded language file to the program's texts. translateAll runs translateWindow on each
- * window, then the item lists, then the message texts. Each reads with the current text as its
- * default, so a missing key keeps that text. Captions and hints are always written back through
- * readString, but a control's text is written only when the file holds a different value.
+ * window, then the item lists, then the message texts. A missing key leaves the current text as
+ * it is, and nothing is written back for it. A window's caption, texts and hints are written only
+ * when the file holds a different value; list items and message texts are written whenever the
+ * file holds their key, without reading the current text first.
  * itemListInEveryLanguage loads every language file again to gather one list's items in each
  * language, and linkKindText indexes the current "Trans Mode" list.
  */
 #include "texts/translation.h"
+
+#include <optional>
+#include <utility>
 
 #include "texts/message_texts.h"
 #include "platform/file_bytes.h"
@@ -19,6 +23,17 @@
 bool isEnglish(int languageIndex)
 {
     return languageIndex == kEnglish;
+}
+
+// The file's value of `key` when it differs from `current`; nullopt when the key is missing or
+// holds the same text, so that the caller has nothing to write.
+std::optional<std::string> changedValue(const IniDocument& file, std::string_view section,
+                                        std::string_view key, const std::string& current)
+{
+    auto value = file.value(section, key);
+    if (value && *value == current)
+        value.reset();
+    return value;
 }
 
 }  // namespace
@@ -44,20 +59,30 @@
 void translateWindow(const IniDocument& file, TranslatableWindow& window)
 {
     const std::string section = window.windowName();
-    // An empty caption is neither looked up nor written back; the same holds for each control's
-    // text and hint below.
-    if (const std::string caption = window.caption(); !caption.empty())
-        window.setCaption(file.readString(section, "Caption", caption));
+    // An empty caption is neither looked up nor replaced; the same holds for each control's hint
+    // below.
+    if (const std::string caption = window.caption(); !caption.empty()) {
+        if (const auto value = changedValue(file, section, "Caption", caption))
+            window.setCaption(*value);
+    }
     for (std::size_t i = 0; i < window.controlCount(); ++i) {
-        const std::string name = window.controlName(i);
-        if (const std::string text = window.controlText(i); !text.empty()) {
-            // Only a key that is present changes the control: writing back
-            // an unchanged text would still fire the control's change events.
-            if (auto value = file.value(section, name + ".Caption"); value && *value != text)
+        // One string serves both keys of a control: its name, then ".Caption" or ".Hint".
+        std::string key = window.controlName(i);
+        const std::size_t nameLength = key.size();
+        key += ".Caption";
+        // The file is asked first: the text may be the whole content of a memo, which is not
+        // worth copying for a control that the file does not translate.
+        if (const auto value = file.value(section, key)) {
+            // An empty text stays empty, and writing back an unchanged text would still fire the
+            // control's change events.
+            if (const std::string text = window.controlText(i); !text.empty() && *value != text)
                 window.setControlText(i, *value);
         }
-        if (const std::string hint = window.controlHint(i); !hint.empty())
-            window.setControlHint(i, file.readString(section, name + ".Hint", hint));
+        if (const std::string hint = window.controlHint(i); !hint.empty()) {
+            key.replace(nameLength, std::string::npos, ".Hint");
+            if (const auto value = changedValue(file, section, key, hint))
+                window.setControlHint(i, *value);
+        }
     }
 }
 
@@ -67,9 +92,12 @@
         // Any index other than kEnglish takes this branch, including -1 when nothing is selected.
         if (!isEnglish(languageIndex) && list.section == "Flow control")
             continue;
-        const std::vector<std::string> items = ItemList(list.section);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            SetItemText(list.section, i, file.readString(list.section, std::to_string(i), items[i]));
+        // A list never changes its number of items, so the defaults give the count without a copy
+        // of the current items.
+        for (std::size_t i = 0; i < list.defaults.size(); ++i) {
+            if (auto value = file.value(list.section, std::to_string(i)))
+                SetItemText(list.section, i, std::move(*value));
+        }
     }
 }
 
@@ -77,13 +105,14 @@
 {
     const bool english = isEnglish(languageIndex);
     for (const MessageTextEntry& entry : MessageTextTable()) {
-        const bool blackMark = entry.key.starts_with("BlackErrorStr");
         // English skips every key that starts with "BlackErrorStr"; any other index skips only
         // "sMsg24".
-        if ((english && blackMark) || (!english && entry.key == "sMsg24"))
+        if (english ? entry.key.starts_with("BlackErrorStr") : entry.key == "sMsg24")
             continue;
-        const std::string key(entry.key);
-        SetMessageText(key, file.readString("String", key, MessageText(key)));
+        // The current text is not read for a comparison: that would take the table's lock just as
+        // the write does.
+        if (auto value = file.value("String", entry.key))
+            SetMessageText(entry.key, std::move(*value));
     }
 }
 
@@ -102,8 +131,7 @@
     for (const ItemListEntry& list : ItemListTable()) {
         if (list.section != section)
             continue;
-        const std::vector<std::string> builtIn(list.defaults.begin(), list.defaults.end());
-        languages.push_back(builtIn);
+        languages.emplace_back(list.defaults.begin(), list.defaults.end());
         // Index 0 resolves to Chinese.lng and kEnglish to English.lng. A language whose file is
         // not found adds no list, so a matching section yields one to three lists, and an unknown
         // section yields none.
@@ -112,9 +140,11 @@
             if (path.empty())
                 continue;
             const IniDocument file = IniDocument::load(path);
-            std::vector<std::string> items = builtIn;
-            for (std::size_t i = 0; i < items.size(); ++i)
-                items[i] = file.readString(std::string(section), std::to_string(i), items[i]);
+            // Each item is built once, from the file or, where the file lacks it, the default.
+            std::vector<std::string> items;
+            items.reserve(list.defaults.size());
+            for (std::size_t i = 0; i < list.defaults.size(); ++i)
+                items.push_back(file.readString(section, std::to_string(i), list.defaults[i]));
             languages.push_back(std::move(items));
         }
     }
